Several windowed race tests handle a broken scene badly. When the car, a component on it, the Ghosts entry of the pause menu, the state machine, the camera's target or the physics world is missing, the test dereferences a null pointer, and the crash takes the rest of the run with it. When the start controller or the follow camera is missing, the test stops, but its listener stays on a static race event and refers to a dead local. Such a test should fail with a message that says what is missing, and leave no listener behind.

The tests in question look things up in a scene and then use the result. Most of these look-ups return nullptr when there is no match: GetComponent, FindComponent and PhysicsWorld::Of all say so in their headers, and the tests already compare the result of Scene::Find with nullptr. The test code often chains straight through them, so a scene that loses an object or a component produces a crash instead of a failed check. That matters more here than in game code, because finding broken scenes is the purpose of these tests.

The clearest example is the steering lambda. It calls Find("Redirar"), then GetComponent<Race::UICarController>(), then reads SteerSensitivity, all in one expression. If the car has no UICarController, GetComponent returns nullptr and the read goes through a null pointer. The process probably dies there, and nothing in the output names the missing component. With the new lines the same scene gives the failure text "the car has no UICarController", and a scene without the car gives "no active car in the scene".

That lambda returns a value, so it cannot use ASSERT_NE, which returns without one. I use EXPECT_NE, which records the failure and carries on, and then return 0.0f in place of the missing multiplier. The test has already failed by that point, so the 0.0f only has to be safe to compare. I considered looking the controller up once and keeping the pointer, but the lambda does a fresh look-up on each call and I prefer to keep that.

The second problem is less visible. The grid test subscribes a lambda that captures falseStart by reference to RaceStartController::onFalseStart, which is a static event, and calls Unsubscribe only after the frame loop. Between the two stands ASSERT_NE(start, nullptr). If FindComponent<RaceStartController>() returns nullptr, the ASSERT returns from the test, Unsubscribe is never reached, and the event keeps a lambda whose bool no longer exists. The next test in the process that raises a false start then writes through that reference. One honest failure can therefore turn into stack corruption in an unrelated test.

The camera test has the same shape with FinishLineController::onFinished: it subscribes, loads the scene, and asserts on the camera before it reaches Unsubscribe. It also needs two more checks inside the loop, for camera->target and for the physics world, and each of them is one more early return. Adding them while keeping the manual Unsubscribe would make the leak easier to hit.

So I tie the subscription to a scope. A small class, FlagOnEvent, subscribes in its constructor and unsubscribes in its destructor, and it sets a bool that the test owns. The alternative is an extra Unsubscribe before each ASSERT, but that has to be remembered for every check added later. Moving the subscription below the ASSERT does not work in the grid test, because the comment there says the listener must exist before the scene loads in order to catch a false start in the very first frame. Keeping the bool as an ordinary local means the loop conditions and the EXPECT lines read as they do now.

Declaration order matters for this. The bool is declared before the listener, so the listener is destroyed first and the reference it holds is valid for as long as the event can call it. Copying is deleted, since two copies would unsubscribe the same token. The class is a template on the event type, because the two events come from different controllers and I only need Subscribe and Unsubscribe from them. On a normal run the listener now lives until the end of the loop body instead of ending right after the frame loop. No further frames run in between, so the flags hold the same values at the checks.

The finish test subscribes by hand as well, but there the Unsubscribe call stands before ASSERT_TRUE(finished), so the checks after it cannot skip it, and I leave that part alone. What it needs is checks on the state machine, the car, the Ghosts object, its Button, CarDynamics and AICarController before each is used. The Ghosts look-up gets two separate messages, because Find returns active objects only: a null result can mean that the pause menu never opened, while a missing Button means the menu itself is built wrongly.

I place the target and physics world checks after engine.Frame, directly before the values are used. The target might only be assigned during the first frame, and I would have to check that before asserting any earlier. Repeating two pointer comparisons per frame costs next to nothing beside a simulated frame.

No existing expectation is loosened, and the new checks test only pointers that the present code already dereferences, so a scene that passes today still passes. I see no need for a separate test of the helper. A useful manual check is to misspell "Redirar" in the steering lambda, confirm that the failure message appears, and confirm that the remaining tests still run.

@@ -36,6 +36,22 @@
 
 namespace app {
 namespace {
+
+// Sets `flag` once `event` is raised. The race events are static and outlive a test, so the
+// subscription ends with the scope it is made in, also when a failed ASSERT leaves that early.
+// Declare it after the flag, which it refers to.
+template <class Event>
+class FlagOnEvent {
+ public:
+  FlagOnEvent(Event& event, bool& flag) : event_(event), token_(event.Subscribe([&flag] { flag = true; })) {}
+  ~FlagOnEvent() { event_.Unsubscribe(token_); }
+  FlagOnEvent(const FlagOnEvent&) = delete;
+  FlagOnEvent& operator=(const FlagOnEvent&) = delete;
+
+ private:
+  Event& event_;
+  engine::EventToken token_;
+};
 
 // The tutorial steps live in the stored profile of the device's player.
 void SaveTutorial(std::uint8_t steps) {
@@ -85,14 +101,13 @@
       bool falseStart = false;
       // Subscribed before the scene loads, so a false start in the very first frame is counted
       // too.
-      engine::EventToken token = RaceStartController::onFalseStart.Subscribe([&] { falseStart = true; });
+      const FlagOnEvent listener(RaceStartController::onFalseStart, falseStart);
       engine.LoadScene(track->SceneName());
       const auto* start = engine.FindComponent<RaceStartController>();
-      ASSERT_NE(start, nullptr);
+      ASSERT_NE(start, nullptr) << "no RaceStartController for the " << who << " on " << track->SceneName();
       // At most 200 frames of 1/60 s, about 3.3 s of game time, and the loop stops at the start
       // itself. A race that never starts fails the check below instead of hanging the test.
       for (int i = 0; i < 200 && !start->IsRaceStarted(); ++i) engine.Frame(1.0f / 60);
-      RaceStartController::onFalseStart.Unsubscribe(token);
       EXPECT_TRUE(start->IsRaceStarted()) << who << " on " << track->SceneName();
       EXPECT_FALSE(falseStart) << who << " on " << track->SceneName();
     }
@@ -217,7 +232,12 @@
   // be on disk before the race is registered.
   Kestrix::Saves::ObjectStore().save(old);
   auto steering = [](KeyboardRace& race) {
-    return race.engine.ActiveScene().Find("Redirar")->GetComponent<Race::UICarController>()->SteerSensitivity;
+    const engine::GameObject* car = race.engine.ActiveScene().Find("Redirar");
+    const auto* controller = car ? car->GetComponent<Race::UICarController>() : nullptr;
+    // ASSERT cannot be used where a value is returned, so a missing controller fails the test here
+    // and reads as 0.
+    EXPECT_NE(controller, nullptr) << (car ? "the car has no UICarController" : "no active car in the scene");
+    return controller ? controller->SteerSensitivity : 0.0f;
   };
   {
     KeyboardRace race;
@@ -248,15 +268,22 @@
   KeyboardRace race(WindowedDriver::Autopilot);
   race.Frames(1);
   engine::Scene& scene = race.engine.ActiveScene();
-  EXPECT_EQ(race.engine.FindComponent<engine::StateMachine>()->GetInteger("TrackID"), 1);
+  const auto* flow = race.engine.FindComponent<engine::StateMachine>();
+  ASSERT_NE(flow, nullptr) << "no state machine in " << scene.Name();
+  EXPECT_EQ(flow->GetInteger("TrackID"), 1);
   engine::GameObject* car = scene.Find("Redirar");
+  ASSERT_NE(car, nullptr) << "no active car in " << scene.Name();
   auto* visibility = car->GetComponent<ShadowsVisibilityBehaviour>();
-  ASSERT_NE(visibility, nullptr);
+  ASSERT_NE(visibility, nullptr) << "the car has no ShadowsVisibilityBehaviour";
   EXPECT_EQ(visibility->camera, scene.Find("Main Camera"));
 
   race.keys->TapKey(engine::Key::Escape);
   race.Frames(2);
-  scene.Find("PauseMenu/PauseMenuScreen/Ghosts")->GetComponent<engine::Button>()->Press();
+  const engine::GameObject* ghosts = scene.Find("PauseMenu/PauseMenuScreen/Ghosts");
+  ASSERT_NE(ghosts, nullptr) << "the pause menu did not open, or it has no Ghosts entry";
+  auto* button = ghosts->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "the Ghosts entry of the pause menu has no Button";
+  button->Press();
   race.Frames(1);
   auto* popup = race.engine.FindComponent<GhostsPopupBehaviour>();
   ASSERT_NE(popup, nullptr) << "the ghost choice did not open";
@@ -272,11 +299,14 @@
   FinishLineController::onFinished.Unsubscribe(token);
   ASSERT_TRUE(finished);
   auto* dynamics = car->GetComponent<Kestrix::Car::CarDynamics>();
+  ASSERT_NE(dynamics, nullptr) << "the car has no CarDynamics";
   // The car must still be fast at the line; otherwise standing still five seconds later would
   // prove nothing about the brakes.
   EXPECT_GT(dynamics->Speed(), 10.0f);
   race.Frames(300);
-  EXPECT_EQ(car->GetComponent<Kestrix::Car::AICarController>()->Driver(), car->GetComponent<StopAI>());
+  auto* controller = car->GetComponent<Kestrix::Car::AICarController>();
+  ASSERT_NE(controller, nullptr) << "the car has no AICarController after the finish";
+  EXPECT_EQ(controller->Driver(), car->GetComponent<StopAI>());
   EXPECT_LT(std::abs(dynamics->Speed()), 0.5f) << "the brakes did not take over at the finish";
 }
 
@@ -309,13 +339,13 @@
     engine::Engine engine;
     const auto track = RegisterWindowedRaces(engine, shipped->SceneName(), WindowedDriver::Autopilot, 0.5f, 2);
     bool finished = false;
-    engine::EventToken token = FinishLineController::onFinished.Subscribe([&] { finished = true; });
+    const FlagOnEvent listener(FinishLineController::onFinished, finished);
     engine.LoadScene(track->SceneName());
     engine::Scene& scene = engine.ActiveScene();
     // Collected once after loading, so the scenery is taken to stand still for the whole lap.
     const auto boxes = SceneryBoxes(scene);
     const auto* camera = engine.FindComponent<FollowCamera>();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no FollowCamera on " << track->SceneName();
     float nearest = 1e9f;
     int blocked = 0;
     // Up to 15000 frames of 0.02 s, which gives each lap 300 s of game time.
@@ -323,12 +353,14 @@
       engine.Frame(0.02f);
       const engine::Vector3 lens = camera->transform().Position();
       for (const auto& box : boxes) nearest = std::min(nearest, DistanceToBox(lens, box));
+      ASSERT_NE(camera->target, nullptr) << "the camera has no target on " << track->SceneName() << ", frame " << i;
       const engine::Vector3 pivot = camera->target->transform().Position() + engine::Vector3{0, camera->lookHeight, 0};
+      const auto* world = engine::PhysicsWorld::Of(scene);
+      ASSERT_NE(world, nullptr) << "no physics world on " << track->SceneName();
       // Counts frames, not surfaces: several obstacles on the same line add one. The ray ends at
       // the lens, so scenery behind the camera does not count.
-      if (engine::PhysicsWorld::Of(scene)->RayCastStatic(pivot, lens).collider) ++blocked;
+      if (world->RayCastStatic(pivot, lens).collider) ++blocked;
     }
-    FinishLineController::onFinished.Unsubscribe(token);
     EXPECT_TRUE(finished) << track->SceneName();
     // Closer, a banner passing over the lens fills the top of the picture and the HUD with it.
     EXPECT_GE(nearest, 1.0f) << track->SceneName() << ": scenery came this close to the lens";
